The interface tests draw pictures only as plain, square-cornered boxes of one colour. An Image can also carry a sprite and rounded corners, and no test notices if either breaks. Please cover them. A sprite should be stretched the right way up, tinted by the colour, blended by its alpha, and cut rather than squeezed by the fill amount. Corners should be round and should shrink with a smaller screen. Setting or removing a sprite or changing the radius should redraw the screen once, while a sprite changed in place should wait for the next redraw. The existing checks should stay as they are.

The fixture's Box helper ends by adding an Image and setting its color, and nothing more. Every picture made through it is therefore a flat rectangle with square corners. Image has two more visual members, sprite and cornerRadius, and the painter promises to handle both: a sprite tinted by the colour with nearest-pixel sampling, cut to the fill amount, and softened round corners. A fault in either path would pass the tests unnoticed.

The need is clearest with the fill amount. A plain green bar looks the same whether the painter cuts it at the fill or squeezes the whole picture into the filled part. The two only differ when the picture has some content along its width, and a sprite provides that.

Take a bar 600 pixels wide at a fill of 0.75. With Green, both behaviours give 450 green pixels on row 220, so a count of Green32 cannot tell them apart. With a sprite of one red and one blue pixel side by side, cutting gives 300 red and 150 blue pixels, while squeezing gives 225 of each. The comment on UiPainter says the picture is cut from the left, so 300 and 150 are the right expectation.

I write that case as a loop over 0.25, 0.5, 0.75 and 1. The red count is 600 times the smaller of the fill and 0.5, and the blue count is 600 times whatever the fill has beyond 0.5. A tolerance of one pixel leaves room for rounding at the cut and at the seam between the two sprite pixels.

The sprites have to come from somewhere. Loading a PNG would bring a file and the decoder into a painting test, so I prefer a small fixture helper, MakeSprite, that fills a Texture2D from a list of colours. Texture2D keeps its rows from the bottom, so the list runs from the bottom left, and each test shows its picture in its own lines. The helper returns a shared_ptr to a non-const texture. That converts to the pointer to const that Image holds, and it still lets a test alter the pixels later.

I leave Box alone instead of giving it sprite and radius parameters. Its callers want a colour, and the few new tests can set the extra members on the Image they get back. Since the file now names Texture2D itself, I include Texture.h directly and do not rely on another header to bring it in. Two more named colours, Red32 and Blue32, sit beside Green32 and Black32.

Orientation needs a sprite that differs along both axes. A two by two sprite with four distinct colours, stretched over a 200 by 100 box centred at (360, 640), shows a flip in either direction. I sample the middle of each quarter, for example (310, 615) for the bottom left, so the choice of nearest pixel at a seam does not matter. The counts on one row and one column then confirm that a sprite pixel really covers about 100 by 50 screen pixels.

For tint and alpha, exact equality would be too strict, because half of an odd channel value can round either way. A sprite pixel of 200, 100, 50 under a colour of 0.5, 1, 0 should come out near 100, 100, 0, and I allow one step. For alpha, I lay a sprite over a green box. Its right pixel is fully transparent, so the green must show through there. When the image's own alpha is then set to 0.5, the opaque red pixel should mix about evenly with the green, so both channels land near 128.

Redrawing is the next part. The table of changes runs each entry, expects exactly one new drawn frame, and then expects a further tick to draw nothing. UiDrawItem holds both the sprite pointer and the radius and is compared member by member, so setting a sprite, removing it and changing the radius all have to count as changes. These are three short entries between the colour and the scale, and the loop's existing checks apply to them unchanged.

A sprite whose pixels change in place is the opposite case. The display list holds only the pointer, so the list compares equal and the screen keeps its old picture. Image documents this: such a sprite shows once something else changes too. I pin both halves. After a red sprite pixel becomes blue, FramesDrawn stays the same and the screen stays red. After the box is scaled to half, the centre turns blue. Without the second half, a painter that kept its own copy of the pixels would pass.

For round corners I start from a box with no radius and count 200 green pixels on its bottom row, row 590. With a radius of 20, the four extreme corner pixels must be black. The centre of pixel (260, 590) lies about 27.6 pixels from the arc's centre at (280, 610), which is well outside. The pixels ten steps further in on both axes lie about 13.4 pixels from it and must be fully green. I do not assert the softened pixels along the arc, because their exact values are the painter's business. For the same reason the middle row gets a tolerance of two pixels.

The radius is given in reference pixels, while the painter works in screen pixels, so something has to convert it. The test at 360 by 640 is the natural place to check that, as everything there is half size. A 200 by 100 box at (360, 900) covers 130 to 229 across and 425 to 474 up, and its radius of 20 should become 10.

Pixel (134, 429) decides the matter. With a radius of 10 the arc's centre is (140, 435), the pixel's centre is about 7.8 away, and the pixel is green. If the radius stayed at 20, the arc's centre would be (150, 445), the distance about 21.9, and the pixel black. The corner pixel (130, 425) must be black as well, which catches a radius that is dropped altogether. I add this box after the existing checks and tick once more, so the count of the white box is taken before the new box exists.

The expectations rest on what the headers of Image, UiDrawItem and UiPainter promise, together with the pixel arithmetic above. The painter's exact rounding still has to be checked, and this is why the blended and seam values carry tolerances while solid interior pixels are compared exactly. No font is involved, so these cases belong in UiTest and also run on a machine without a Chinese font.

@@ -4,6 +4,7 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/render/Renderer.h"
+#include "platform/engine/render/Texture.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/UiCanvas.h"
 #include "platform/engine/ui/UiPainter.h"
@@ -18,6 +19,8 @@
 const Color Green{0, 1, 0, 1};
 const Color32 Green32{0, 255, 0, 255};
 const Color32 Black32{0, 0, 0, 255};
+const Color32 Red32{255, 0, 0, 255};
+const Color32 Blue32{0, 0, 255, 255};
 
 struct UiTest : ::testing::Test {
     Engine engine{std::make_unique<ManualClock>(0.1)};
@@ -34,6 +37,14 @@
         return object;
     }
     GameObject& Root() { return engine.CreateObject("root"); }
+
+    // A sprite of the pixels, listed row by row from the bottom left.
+    static std::shared_ptr<Texture2D> MakeSprite(int width, int height, const std::vector<Color32>& pixels) {
+        auto sprite = std::make_shared<Texture2D>(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) sprite->SetPixel(x, y, pixels.at(static_cast<size_t>(y * width + x)));
+        return sprite;
+    }
 
     // Pixels of the colour on the screen row (rows from the bottom).
     int CountOnRow(int row, Color32 color) const {
@@ -70,6 +81,19 @@
     EXPECT_EQ(CountOnRow(220, Green32), 0);
 }
 
+TEST_F(UiTest, AFilledSpriteIsCutAtTheFillAmountAndNotSqueezedIntoIt) {
+    GameObject& bar = Box(Root(), {360, 220}, {600, 24}, Color{1, 1, 1, 1});
+    Image& image = *bar.GetComponent<Image>();
+    image.sprite = MakeSprite(2, 1, {Red32, Blue32});
+    // The sprite's halves meet at the middle of the bar whatever the fill.
+    for (float fill : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        image.fillAmount = fill;
+        engine.Tick();
+        EXPECT_NEAR(CountOnRow(220, Red32), 600 * std::min(fill, 0.5f), 1.0) << fill;
+        EXPECT_NEAR(CountOnRow(220, Blue32), 600 * std::max(fill - 0.5f, 0.0f), 1.0) << fill;
+    }
+}
+
 TEST_F(UiTest, AStillInterfaceIsNotDrawnAgainAndAnyChangeIsDrawnOnItsFrame) {
     GameObject& root = Root();
     GameObject& bar = Box(root, {360, 220}, {600, 24}, Green);
@@ -89,6 +113,9 @@
          [&] {
              image.color = Color{1, 0, 0, 1};
          }},
+        {"sprite", [&] { image.sprite = MakeSprite(1, 1, {Green32}); }},
+        {"sprite removed", [&] { image.sprite = nullptr; }},
+        {"corner radius", [&] { image.cornerRadius = 8; }},
         {"scale",
          [&] {
              bar.localScale = Vector3{0.5f, 0.5f, 1};
@@ -111,6 +138,76 @@
     EXPECT_EQ(CountOnRow(220, Color32::From(Color{1, 0, 0, 1})), 0);
 }
 
+TEST_F(UiTest, ASpriteChangedInPlaceShowsOnceSomethingElseChanges) {
+    GameObject& box = Box(Root(), {360, 640}, {200, 100}, Color{1, 1, 1, 1});
+    auto sprite = MakeSprite(1, 1, {Red32});
+    box.GetComponent<Image>()->sprite = sprite;
+    engine.Tick();
+    size_t drawn = renderer.FramesDrawn();
+    sprite->SetPixel(0, 0, Blue32);
+    engine.Tick();
+    EXPECT_EQ(renderer.FramesDrawn(), drawn);
+    EXPECT_EQ(renderer.Screen().GetPixel(360, 640), Red32);
+    box.localScale = Vector3{0.5f, 0.5f, 1};
+    engine.Tick();
+    EXPECT_EQ(renderer.Screen().GetPixel(360, 640), Blue32);
+}
+
+TEST_F(UiTest, ASpriteIsStretchedOverItsRectangleTheRightWayUp) {
+    const Color32 yellow{255, 255, 0, 255};
+    GameObject& box = Box(Root(), {360, 640}, {200, 100}, Color{1, 1, 1, 1});
+    box.GetComponent<Image>()->sprite = MakeSprite(2, 2, {Red32, Green32, Blue32, yellow});
+    engine.Tick();
+    // The middle of each quarter of the box.
+    EXPECT_EQ(renderer.Screen().GetPixel(310, 615), Red32);
+    EXPECT_EQ(renderer.Screen().GetPixel(410, 615), Green32);
+    EXPECT_EQ(renderer.Screen().GetPixel(310, 665), Blue32);
+    EXPECT_EQ(renderer.Screen().GetPixel(410, 665), yellow);
+    EXPECT_NEAR(CountOnRow(615, Red32), 100, 1);
+    EXPECT_NEAR(CountOnColumn(310, Red32), 50, 1);
+}
+
+TEST_F(UiTest, ASpriteIsTintedByTheColourAndBlendedByItsAlpha) {
+    GameObject& root = Root();
+    Box(root, {360, 640}, {200, 100}, Green);
+    Image& image = *Box(root, {360, 640}, {200, 100}, Color{0.5f, 1, 0, 1}).GetComponent<Image>();
+    image.sprite = MakeSprite(1, 1, {Color32{200, 100, 50, 255}});
+    engine.Tick();
+    Color32 tinted = renderer.Screen().GetPixel(360, 640);
+    EXPECT_NEAR(tinted.r, 100, 1);
+    EXPECT_NEAR(tinted.g, 100, 1);
+    EXPECT_NEAR(tinted.b, 0, 1);
+
+    // The right half is transparent: the green box shows through it.
+    image.sprite = MakeSprite(2, 1, {Red32, Color32{255, 0, 0, 0}});
+    image.color = Color{1, 1, 1, 0.5f};
+    engine.Tick();
+    Color32 mixed = renderer.Screen().GetPixel(310, 640);
+    EXPECT_NEAR(mixed.r, 128, 2);
+    EXPECT_NEAR(mixed.g, 128, 2);
+    Color32 through = renderer.Screen().GetPixel(410, 640);
+    EXPECT_NEAR(through.r, 0, 1);
+    EXPECT_NEAR(through.g, 255, 1);
+}
+
+TEST_F(UiTest, ACornerRadiusTakesTheCornersOffAndLeavesTheRest) {
+    Image& image = *Box(Root(), {360, 640}, {200, 100}, Green).GetComponent<Image>();
+    engine.Tick();
+    EXPECT_EQ(CountOnRow(590, Green32), 200);
+    image.cornerRadius = 20;
+    engine.Tick();
+    for (int x : {260, 459}) {
+        for (int y : {590, 689}) {
+            EXPECT_EQ(renderer.Screen().GetPixel(x, y), Black32) << x << ", " << y;
+            // Ten pixels further in on both axes is inside the arc.
+            int innerX = x < 360 ? x + 10 : x - 10;
+            int innerY = y < 640 ? y + 10 : y - 10;
+            EXPECT_EQ(renderer.Screen().GetPixel(innerX, innerY), Green32) << innerX << ", " << innerY;
+        }
+    }
+    EXPECT_NEAR(CountOnRow(640, Green32), 200, 2);
+}
+
 TEST_F(UiTest, ScaleShrinksAboutTheCentreAndAlphaBlendsOverWhatIsBelow) {
     GameObject& root = Root();
     GameObject& box = Box(root, {360, 640}, {200, 100}, Color{1, 1, 1, 1});
@@ -148,6 +245,11 @@
     EXPECT_EQ(CountOnColumn(10, Green32), 50);
     // The box is centred at half size.
     EXPECT_EQ(CountOnRow(320, Color32{255, 255, 255, 255}), 100);
+    // Round corners shrink too: a radius of 20 reference pixels is 10 here.
+    Box(root, {360, 900}, {200, 100}, Green).GetComponent<Image>()->cornerRadius = 20;
+    engine.Tick();
+    EXPECT_EQ(renderer.Screen().GetPixel(130, 425), Black32);
+    EXPECT_EQ(renderer.Screen().GetPixel(134, 429), Green32);
 }
 
 TEST_F(UiTest, AClickReachesTheTopmostButtonAndAShadeAboveItKeepsItAway) {
